The fatal stop test says that the critical line names the stopped process, but it only checks that the PID in the line differs from the test's own. A line with any other wrong PID passes. Make the test accept only the PID of the process that actually stopped, both alone and with an event changing a section meanwhile, because that PID tells an operator which process went down.

The test takes the PID out of the critical line as match[2] and compares it with ::getpid() using EXPECT_NE, under the message "names the stopped process". The comparison runs in the test process, while stop runs in the child that EXPECT_EXIT starts. So the check only rules out one wrong PID, the test's own, and never establishes the right one. The cause is that the test has nothing to compare against: EXPECT_EXIT checks the exit code and the error output, but it does not hand back the PID of the child.

Suppose the test process is 4100 and the child that stops is 4101. A line with PID=4101 passes today, and one with PID=4100 fails, both as they should. A line with PID=4090, say from a stale or garbled value, also passes today, although no process with that PID stopped. If the child reports 4101 itself and the test requires equality, 4090 fails, 4100 still fails and 4101 still passes. Equality therefore covers what the present inequality covers, since a child and its waiting parent cannot share a PID.

The child has to supply the value, and a pipe is the smallest way to carry it. Writing the PID to standard error would put it in front of the EXPECT_EXIT matcher, but that pattern is fixed before the child exists. A file below the SP root would mix test data into the state under test, and the root is refused when others can write anything below it, so the file mode would matter too. A pipe leaves the root alone, and unistd.h, which is already included, declares everything it needs. I send the PID at the very start of stop, because kvtd_fatal_stop ends the process and because nothing about the busy case should affect the report.

The failure paths need some care. If the child cannot write its PID, it aborts, so the check for exit code 255 fails. In the test, the write end has to be closed before reading; otherwise a child that ended without sending would leave the test blocked on its own open descriptor. With that end closed, the read sees end of file, received_pid returns -1, and no PID matched by \d+ can equal that. Both ends are closed before the later ASSERT_TRUE, so an early return there leaks no descriptor into the next parameter's run.

This relies on EXPECT_EXIT forking the child directly, so that it inherits the descriptor. That is probably already a condition of the test, since the child must work on the same temporary root whose log the test reads afterwards. Both parameter values go through the same stop function, so the stricter comparison holds for the quiet stop and for the one with customer information changing. The exit code and the pattern for the critical line stay as they are.

@@ -40,8 +40,27 @@
         std::this_thread::yield();
 }
 
-void stop(bool busy)
+// The PID of the process that stops reaches the test through a pipe:
+// EXPECT_EXIT starts that process and checks only how it ended.
+void send_pid(int write_end)
 {
+    const pid_t pid = ::getpid();
+    if (::write(write_end, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        std::abort();
+}
+
+// The PID sent; -1 when the process ended without sending it.
+pid_t received_pid(int read_end)
+{
+    pid_t pid = -1;
+    if (::read(read_end, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        return -1;
+    return pid;
+}
+
+void stop(bool busy, int pid_write_end)
+{
+    send_pid(pid_write_end);
     if (busy)
         change_a_section_forever();
     kvtd_fatal_stop();
@@ -58,14 +77,19 @@
     kvt_image.hdr_version = kvt::kImageVersion;
     kvt_image.customerinfo.store("lab rack 7");
 
-    EXPECT_EXIT(stop(GetParam()), testing::ExitedWithCode(255), "");
+    int pid_pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pid_pipe), 0);
+    EXPECT_EXIT(stop(GetParam(), pid_pipe[1]), testing::ExitedWithCode(255), "");
+    ::close(pid_pipe[1]); // first, so that reading ends even when no PID was sent
+    const pid_t stopped_pid = received_pid(pid_pipe[0]);
+    ::close(pid_pipe[0]);
 
     const std::regex critical_line(R"((^|\n)\d\d/\d\d/\d{4} \d\d:\d\d:\d\d cfgdbd/PID=(\d+) - )"
                                    R"(SERVER SHUTDOWN INITIATED:kvtd shutting down\.\n)");
     std::smatch match;
     const std::string critical = root.read("/var/log/daemon_critical.log");
     ASSERT_TRUE(std::regex_search(critical, match, critical_line)) << critical;
-    EXPECT_NE(std::stoi(match[2].str()), ::getpid()) << "names the stopped process";
+    EXPECT_EQ(std::stoi(match[2].str()), stopped_pid) << "names the stopped process";
 
     // The header as kvt_image holds it, version 0xFF; customer information
     // as stored (alone) or as last handed over (changed meanwhile).
